When ReadBlock refuses a damaged block file, the message says what is wrong but not where. JSON that is cut short or malformed gets one fixed sentence. A row with the wrong number of distances is only "a row", and a bad value inside a row is not traced to its row at all. Blocks can hold many long rows, so finding the fault means searching the file by hand. The message should give the byte where reading malformed JSON stopped, and for a faulty row its number, structure name and, where one distance is at fault, that distance's position. Existing wording should remain part of the message.

ReadBlock refuses a damaged file in two stages, and both discard the position of the fault. If parsing fails, the handler catches the JSON exception without looking at it and reports "it is not complete JSON". If a row is bad, the loop over rows either fails a Require with "a row does not hold one distance per structure", or an exception from reading a value leaves the loop. The handlers at the end of the function then report only e.what(). By that point the loop variable is out of scope, so the row is no longer known.

The parsing stage needs little. nlohmann::json::parse throws parse_error for malformed text, and that type has a public member byte, which counts the characters read, starting from 1. The stream is opened in binary mode, so this number is a true offset into the file. I catch parse_error first and append the byte to the existing sentence. The general json::exception handler stays after it, because a number too large for a double raises a different exception type that has no byte member. That case keeps today's text.

The row stage needs the row and the distance to be known where the exception is caught. One option is to declare two counters outside the try block in ReadBlock and have the outer handlers consult them. Those handlers also serve the head fields, though, so they would have to tell whether the counters mean anything yet. I prefer a helper, AddRow, which reads one row, appends it to the block and has its own handlers. The outer json::exception handler then covers only faults outside the rows. The outer invalid_argument handler can go, since DistanceFromJson is the source of that exception and is now called inside AddRow. The comment above DistanceFromJson has to name AddRow as the place that catches both exceptions.

For the row number I use block.EndRow(), which is firstRow plus the number of row texts already held. It has to be taken before the new text is pushed, because the push increases it. Adding 1 gives the same counting as first_row in the file, so a reader can match the number against the head of the block. I add the structure's display name through text::QuotedValue, which shortens a very long name, because a damaged file may hold one.

Indexing block.names with that number is safe only if the checks before the loop hold. The Require just above the loop ensures that firstRow is not negative, that lastRow does not exceed n, and that the number of rows equals lastRow minus firstRow. The names should already have been checked against the set's size by then, which I will confirm, since AddRow relies on it.

Take a file cut after 512 bytes in the middle of its JSON. Today the reason is "it is not complete JSON". With the change it is "it is not complete JSON: reading stopped at byte 513", because the library counts the end of input as one more character. Next, take a set of 7 structures with first_row 5 and last_row 7, where the second row held, named 1abc, has only 6 distances. Today the reason is "a row does not hold one distance per structure". Afterwards the same words are followed by ": row 6 ("1abc") holds 6 for 7 structures".

If the third distance in that row is an unknown text, the exception's own text is preceded by "in distance 3 of row 6 ("1abc"): ". If the "text" key is missing, no distance has been reached, so column is still 0 and the prefix names only the row. All of these errors still go through ThrowNotABlock, so the merge, which calls ReadBlock for each file, gets the same kind of exception as before. That exception is neither a JSON exception nor an invalid_argument, so the outer handler does not catch it and wrap it a second time.

Tests should cover a truncated file and its byte, a short row and a long row, a bad distance in a block whose first_row is not 1, and a row without "text". The block with a later first_row matters most, because an error in the row offset would not show in a block that starts at row 1. A valid block should still read back with the same texts and distances.

@@ -2,8 +2,9 @@
  * Stores a run of matrix rows as JSON text, reads it back, and computes the fingerprint that
  * identifies the inputs behind the rows. WriteBlock builds the head fields as one object and then
  * splices in the rows; ReadBlock parses the whole file and checks fields and rows before it
- * returns, turning JSON errors and bad distances into one kind of message. Distances pass through
- * DistanceJson and DistanceFromJson, which must stay in step for values that are not finite.
+ * returns, turning JSON errors and bad distances into one kind of message, which gives the byte where
+ * malformed JSON stopped the reading, or the row at fault. Distances pass through DistanceJson and
+ * DistanceFromJson, which must stay in step for values that are not finite.
  */
 #include "report/all_to_all_block.hpp"
 
@@ -73,7 +74,7 @@
 }
 
 // Reverses DistanceJson. A value that is neither number nor string makes get throw a JSON
-// exception, and an unknown text throws invalid_argument; ReadBlock catches both.
+// exception, and an unknown text throws invalid_argument; AddRow catches both.
 double DistanceFromJson(const nlohmann::json& value) {
     if (value.is_number()) return value.get<double>();
     const std::string text = value.get<std::string>();
@@ -100,6 +101,36 @@
                 value.get<long long>() <= std::numeric_limits<int>::max(),
             path, std::string(key) + " is not a count");
     return value.get<int>();
+}
+
+// Reads the next row of the block and adds it after the rows already held. ReadBlock has checked
+// the names and the number of rows before, so the row's structure has a name. A fault is reported
+// with the row's number, counted from 1 as first_row is, and with the distance it was found in.
+void AddRow(const nlohmann::json& row, const std::string& path, tAllToAllBlock& block) {
+    const int index = block.EndRow();  // taken before the row's text is added, which moves the end
+    const std::string rowName = "row " + std::to_string(index + 1) + " (" +
+                                text::QuotedValue(block.names[static_cast<std::size_t>(index)]) + ")";
+    std::vector<double> distances;
+    int column = 0;  // the distance being read, from 1; 0 before the first
+    const auto fail = [&](const std::string& why) {
+        const std::string place = column > 0 ? "distance " + std::to_string(column) + " of " + rowName : rowName;
+        ThrowNotABlock(path, "in " + place + ": " + why);
+    };
+    try {
+        block.rowTexts.push_back(row.at("text").get<std::string>());
+        for (const nlohmann::json& value : row.at("distances")) {
+            ++column;
+            distances.push_back(DistanceFromJson(value));
+        }
+    } catch (const nlohmann::json::exception& e) {
+        fail(e.what());
+    } catch (const std::invalid_argument& e) {
+        fail(e.what());
+    }
+    Require(static_cast<int>(distances.size()) == block.structureCount, path,
+            "a row does not hold one distance per structure: " + rowName + " holds " +
+                std::to_string(distances.size()) + " for " + std::to_string(block.structureCount) + " structures");
+    block.distances.push_back(std::move(distances));
 }
 
 }  // namespace
@@ -168,7 +199,11 @@
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Counted from 1; a file that ends too early gives its size plus one.
+        ThrowNotABlock(path, "it is not complete JSON: reading stopped at byte " + std::to_string(e.byte));
     } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, which comes without a position.
         ThrowNotABlock(path, "it is not complete JSON");
     }
 
@@ -194,17 +229,9 @@
         Require(block.firstRow >= 0 && lastRow >= block.firstRow && lastRow <= n && rows.is_array() &&
                     static_cast<int>(rows.size()) == lastRow - block.firstRow,
                 path, "its rows do not match first_row and last_row");
-        for (const nlohmann::json& row : rows) {
-            block.rowTexts.push_back(row.at("text").get<std::string>());
-            std::vector<double> distances;
-            for (const nlohmann::json& value : row.at("distances")) distances.push_back(DistanceFromJson(value));
-            Require(static_cast<int>(distances.size()) == n, path, "a row does not hold one distance per structure");
-            block.distances.push_back(std::move(distances));
-        }
+        for (const nlohmann::json& row : rows) AddRow(row, path, block);
     } catch (const nlohmann::json::exception& e) {
         ThrowNotABlock(path, e.what());
-    } catch (const std::invalid_argument& e) {
-        ThrowNotABlock(path, e.what());
     }
     return block;
 }
